In the voice recorder dialog, pressing stop or cancel starts a wait for the recorder to end the recording, but the dialog shows no sign of it. Both buttons stay pressable, so a user who sees nothing happen can press the same one again, or press cancel while the file is still being saved.

Show progress on the button that was pressed, ignore repeated presses of it, and make the other button unavailable until the wait is over. If the dialog stays open because saving or cancelling failed, or because no file came back, the buttons must become usable again.

Both click handlers end in a coroutine that awaits the model: stopAndClose() awaits _model.stop() and cancelAndClose() awaits _model.cancel(). Nothing on screen changes before either wait begins. The only enabled state that showState() sets is _stop->setEnabled(!view.starting), so once recording has started, stop stays enabled throughout the wait, and nothing there ever disables cancel. How long the wait lasts depends on the recorder, which has to finish writing an audio file, so it is probably noticeable at times.

The missing feedback is also a correctness problem, because the two buttons have opposite meanings. Stopping hands over a file, while cancelling deletes it. Suppose stop is pressed and cancel follows before the model answers. Today both coroutines are in flight, and whichever calls finish() first decides the result, since later calls to finish() do nothing. If the stop resolves first with "/tmp/note.m4a", record() answers with that path while the cancel may be deleting the same file. With the new behaviour the second press never reaches the model, because cancel is disabled from the moment stop is pressed, and record() gets the path with no deletion racing against it.

AppButton already has what I need: setBusy() shows a small spinner and isBusy() reports it. I use that flag as the record of which action is running, so the dialog needs no new member and its class declaration stays as it is. showState() must take the flag into account too, because it runs on every change signal from the model. If I disabled cancel only inside the click handler, that would hold only as long as showState() left the button alone, and stop's enabled state is recomputed there anyway. Deriving both enabled states in showState() keeps the rule in one place.

Disabling both buttons would be the obvious alternative, but it has a cost for keyboard users. Qt moves focus away from a widget that becomes disabled, and with both buttons disabled there would probably be no control left in the overlay to receive it. So the pressed button stays enabled and keeps its spinner, and only the other one is disabled. If the other one happened to hold focus, the pressed button is still there to take it. The price is that the pressed button can be clicked again, so each coroutine returns at once when its own button is already busy. A double click on stop calls _model.stop() twice today and will call it once.

The flag has to be cleared on every path that leaves the dialog open. For stop there are two: a std::exception, which is swallowed as before, and an answer without a path. Both fall through to the same code after the try block, which clears the spinner and calls showState(). When a path does arrive, finish() runs and the coroutine returns, so the spinner stays on while the overlay goes away and the buttons do not flash back to normal.

Cancel differs because it does not swallow failures today. An exception from _model.cancel() leaves the coroutine and reaches ErrorReporter::runDetached(), which records it. I keep that by catching, restoring the button and rethrowing. Without the catch, a failed cancel would leave cancel spinning and ignoring presses, with stop disabled as well, and the user would have no way out.

The dialog can be destroyed during either wait, so all the code that restores a button checks the QPointer first, as the calls to finish() already do. The spinner can also make a button wider. Going through showState() covers that, since it ends with layoutPanel() and the card is placed again.

A test should use a recorder whose stop() can be held open. While it is held, the stop button should be busy, the cancel button disabled, and a second click should not produce a second stop() call. Letting it fail, or answer with no file when the model has no path either, should leave the dialog unfinished with both buttons enabled and not busy. The mirrored case presses cancel and checks that stop is disabled and that the dialog then finishes without a path.

@@ -2,7 +2,8 @@
  * Shows a voice recording in progress and returns the path of the finished file. record() starts
  * the model and opens the overlay; the model's change signal then drives showState(). The stop and
  * cancel buttons wait for the model to end the recording before they call finish(), which gives
- * record() its answer: a path, or no value on cancel.
+ * record() its answer: a path, or no value on cancel. During that wait the pressed button shows a
+ * spinner and the other one is disabled.
  */
 #include "features/capture/voice_recorder_dialog.h"
 
@@ -70,32 +71,61 @@
     _elapsed->setText(view.elapsed);
     _caption->setText(view.noMic ? view.noMicText : view.recording);
     _stop->setVisible(!view.noMic);
-    _stop->setEnabled(!view.starting);
-    // Hidden rows and new texts change the space the card needs, so it is placed again after each
-    // update.
+    // While one button waits for the model the other is disabled, as cancelling deletes the file
+    // that stopping hands over. The pressed one stays enabled, so it can keep the keyboard focus.
+    _stop->setEnabled(!view.starting && !_cancel->isBusy());
+    _cancel->setEnabled(!_stop->isBusy());
+    // Hidden rows, new texts and a button's spinner change the space the card needs, so it is
+    // placed again after each update.
     layoutPanel();
 }
 
 QCoro::Task<void> VoiceRecorderDialog::stopAndClose()
 {
-    // The dialog can be destroyed during the wait, and finish() must not run on it then.
+    // Pressed again during the wait: the first press is already ending the recording.
+    if (_stop->isBusy())
+        co_return;
+    // The dialog can be destroyed during the wait, and nothing may touch it then.
     QPointer<VoiceRecorderDialog> self(this);
+    _stop->setBusy(true);
+    showState();
     try {
         QCoro::Task<std::optional<QString>> stopping = _model.stop();
         const std::optional<QString> path = co_await stopping;
         // If the model gives no path the dialog stays open too, just as after an exception.
-        if (self && path)
+        if (self && path) {
             finish(*path);
+            co_return;
+        }
     } catch (const std::exception&) {
         // A failed stop leaves the dialog open.
+    }
+    // Still open, so the buttons have to be usable again.
+    if (self) {
+        _stop->setBusy(false);
+        showState();
     }
 }
 
 QCoro::Task<void> VoiceRecorderDialog::cancelAndClose()
 {
+    // As in stopAndClose(), a second press has nothing left to do.
+    if (_cancel->isBusy())
+        co_return;
     QPointer<VoiceRecorderDialog> self(this);
-    QCoro::Task<void> cancelling = _model.cancel();
-    co_await cancelling;
+    _cancel->setBusy(true);
+    showState();
+    try {
+        QCoro::Task<void> cancelling = _model.cancel();
+        co_await cancelling;
+    } catch (...) {
+        // The dialog stays open and needs its buttons back; the failure itself is passed on.
+        if (self) {
+            _cancel->setBusy(false);
+            showState();
+        }
+        throw;
+    }
     // Finishing without a path is what tells record() that there is no recording.
     if (self)
         finish();
